The benchmark tables are meant to be identical for a given seed, so that figures from different machines compare. ShuffleRows and MakeModdedCopy do not guarantee this: the order of the rows and the cells that MakeModdedCopy marks can depend on the compiler and the standard library in use. Make both functions give the same table for the same seed and input with any conforming toolchain. The marked cells and the row order for a seed may change once from what a given build produces today. The number of marks written, the rows deleted and the rows inserted should stay as they are.

The point of seeding these helpers is that a benchmark run on one machine measures the same work as a run on another. The comment at the head of the file calls a copy's row order as reproducible as its contents, and the header promises the same bytes for the same seed. std::mt19937 supports that promise, because the standard fixes its output sequence for a given seed. The problem is in how two places consume that sequence.

The first place is the marking loop in MakeModdedCopy. It calls grid.SetCell with two random() calls in its argument list, one for the column and one for the row. C++ does not specify the order in which function arguments are evaluated, so one compiler may give the first draw to the column and another may give it to the row. Both are correct, and they mark different cells.

The numbers show how far apart the results are. Take 20,000 data rows, 350 columns and two successive draws of 1000 and 2003. Evaluated left to right, the column is 3 + 1000 % 347, which is 309, and the row is 1 + 2003 % 20000, which is 2004. Evaluated right to left, the row is 1001 and the column is 3 + 2003 % 347, which is 271. If the column is drawn in one statement and the row in the next, these draws always give column 309 and row 2004.

The second place is std::shuffle in ShuffleRows. The standard requires a uniform permutation but does not say how the generator's numbers are turned into swaps, so two standard libraries can order the rows differently from the same seed. MakeModdedCopy ends by calling ShuffleRows, so it inherits the difference. The benchmarks call ShuffleRows with fixed seeds such as 7 and 6001, which only makes sense if those seeds name one particular order.

I could replace std::shuffle with std::uniform_int_distribution and my own swaps, but the distribution's algorithm is also left to the library, so the problem would remain. A plain modulo on the raw draw is what the rest of the code already uses, and it is fully determined. Its bias is negligible for ranges of this size against a 32-bit generator. I therefore write out a Fisher-Yates shuffle with one modulo draw per place. With the order 1, 2, 3 and draws of 7 and 4, 7 % 3 is 1, so the last two entries swap and give 1, 3, 2. Then 4 % 2 is 0, so the first two swap and give 3, 1, 2. Every library reaches that result, whereas today the result depends on the library.

The modulo with its casts already appears four times in MakeModdedCopy, and the shuffle would need it again. A small DrawBelow helper holds it once, and its comment is the right place for the rule that two draws must not share one argument list. The deletion and insertion positions can use it with unchanged values, since each of them takes a single draw in its own expression. The key of an inserted row also takes one draw, after the position has been drawn, so it needs no change.

The marking loop still takes exactly two draws per pass, so the deletions and insertions start from the same point in the sequence as before and pick the same positions and keys. What can change is which cells carry the mark and the final row order, so timings taken before and after the change should not be compared too closely. An order with no entries or one entry must pass through the shuffle without a draw, and the loop condition left > 1 ensures that. Since std::shuffle is gone, the algorithm header gives way to utility for std::swap.

A test should pin literal results, because comparing two runs of the same binary would pass even with the present code. A small grid with a fixed seed, its expected row order after ShuffleRows and its expected marked cells after MakeModdedCopy would expose any toolchain that differs. It should also check that row 0 and the last row stay in place.

@@ -4,16 +4,18 @@
  * a loaded grid's data rows, 1 to RowCount - 2, leaving row 0 and the last row in place.
  * MakeModdedCopy ends with ShuffleRows on seed + 1, so a copy's row order is as reproducible as
  * its contents. Every random draw depends on the ones before it, so adding or removing a draw
- * changes all later cells.
+ * changes all later cells. No statement takes more than one draw, and none goes through
+ * std::shuffle or a distribution: their results differ between compilers and standard libraries,
+ * and a seed must give the same table with all of them.
  */
 #include "bench/generator.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tw::bench {
@@ -32,6 +34,12 @@
 const char* const Flags[] = {
     "OF_INVISIBLE", "OF_FLAT OF_NO_BLOCK", "OIF_IDENTIFIED", "OCF_LOCKED OCF_MAGICALLY_HELD",
     "ONF_KOS",      "OWF_TWO_HANDED",      "OF_DONTDRAW",    "OPF_STICKY"};
+
+// A number from 0 to count - 1, made from one draw. Two calls must not stand in one argument list,
+// because the compiler is free to choose which of them draws first.
+int DrawBelow(std::mt19937& random, int count) {
+    return static_cast<int>(random() % static_cast<unsigned>(count));
+}
 
 // Uses one draw per call, reduced modulo the array's length.
 template <size_t N> const char* Pick(std::mt19937& random, const char* const (&from)[N]) {
@@ -121,7 +129,12 @@
     for (int row = 1; row <= grid.RowCount() - 2; ++row)
         order.push_back(row);
     std::mt19937 random(seed);
-    std::shuffle(order.begin(), order.end(), random);
+    // A Fisher-Yates shuffle from the last place down, with one draw per place. It is written out
+    // because the standard does not fix how std::shuffle uses its draws.
+    for (size_t left = order.size(); left > 1; --left) {
+        const int from = DrawBelow(random, static_cast<int>(left));
+        std::swap(order[left - 1], order[static_cast<size_t>(from)]);
+    }
     grid.PermuteRows(1, order);
 }
 
@@ -132,18 +145,20 @@
     const std::string mark = "v" + std::to_string(seed);
     // 20,000 × 350 / 100 gives 70,000 writes into columns 3 and up. A cell can be hit more than
     // once, so slightly fewer cells change.
-    for (long n = 0; n < static_cast<long>(rows) * columns / 100; ++n)
-        grid.SetCell(3 + static_cast<int>(random() % static_cast<unsigned>(columns - 3)),
-                     1 + static_cast<int>(random() % static_cast<unsigned>(rows)), mark);
+    for (long n = 0; n < static_cast<long>(rows) * columns / 100; ++n) {
+        // The column is always drawn before the row.
+        const int column = 3 + DrawBelow(random, columns - 3);
+        const int row = 1 + DrawBelow(random, rows);
+        grid.SetCell(column, row, mark);
+    }
     // Each deletion draws from the current row count, so the index stays in range as the table
     // shrinks. 200 rows are removed from 20,000.
     for (int n = 0; n < rows / 100; ++n)
-        grid.DeleteRows(1 + static_cast<int>(random() % static_cast<unsigned>(grid.RowCount() - 2)),
-                        1);
+        grid.DeleteRows(1 + DrawBelow(random, grid.RowCount() - 2), 1);
     for (int n = 0; n < rows / 100; ++n) {
         // New rows get keys from 100000 to 999999, above the generated keys 1000 to 20999. Two
         // inserted rows can still draw the same key.
-        int at = 1 + static_cast<int>(random() % static_cast<unsigned>(grid.RowCount() - 2));
+        int at = 1 + DrawBelow(random, grid.RowCount() - 2);
         grid.InsertRows(at, 1);
         grid.SetCell(0, at, std::to_string(100000 + random() % 900000));
         grid.SetCell(1, at, "obj_t_generic");
